SearchCache can lose track of how many bytes it holds. If an allocation fails while an expired or replaced entry is being removed, the entry stays in the map but its size is already subtracted. The byte bound is then enforced against a wrong number, and a later removal can wrap it around. Those removals also free the entries' keys while the mutex is held, although the response texts are released after it. A failed removal should leave the count matching the map, and removed keys should be freed outside the lock too. Lookups, expiry and purging must otherwise behave as they do today.

The cache keeps bytes_ as the sum of the sizes recorded in its entries, and insert compares that sum with max_bytes_ to decide whether to purge. The sum is useful only if it changes together with the map. Today three pieces of code remove a single entry, in drop_expired, lookup and insert, and each of them subtracts the size first, then pushes the response into dropped, and lets the entry go last.

The step in the middle is the problem. dropped is a vector, so push_back may have to grow it, and growing can throw std::bad_alloc. When it throws, the size is already gone from bytes_ while the entry is still in the map. In drop_expired the exception leaves the erase_if predicate before it returns true, so that entry is not erased. In lookup and insert the exception comes before entries_.erase(it). All three have the same flaw.

Take a lookup of a single expired entry that counts 300 bytes and is alone in the map. bytes_ goes from 300 to 0, push_back fails on its first growth, and the entry stays. When a later removal of that entry succeeds, 300 is subtracted again and the unsigned bytes_ wraps to 2^64 - 300. The next insert that fits the bound alone sees bytes_ > max_bytes_ - size, finds that dropping expired entries does not help, and purges everything, including any live entries. With other entries present the sum may merely stay 300 too low, so the cache can hold more than its bound allows.

With the new order, the same lookup calls extract, which hands the whole entry over without a vector being involved, and only then subtracts 300. bytes_ goes from 300 to 0 and the map becomes empty in the same step. There is no second removal of the same entry, so the count cannot wrap.

The second weakness is where the memory is released. The comment in drop_expired says that moving the text out leaves its release to the caller, but this covers the response only. The key is destroyed by the erase itself, under the mutex. Keys carry the raw query string, so they can be long, and a sweep may remove many of them while other requests wait. It is more consistent to take key and response out together and free both after the lock.

A smaller fix would swap the two statements, pushing first and subtracting second. That repairs the count, but it keeps the keys inside the lock and leaves the ordering rule written out three times for someone to break again. I prefer one helper, take_out, that extracts the node and then adjusts the count, so that each single removal gets the right order by calling it. The helper is a template because Entry is a private type of SearchCache, which a function outside the class cannot name but can deduce.

For lookup and insert, the extracted node goes into a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards, just as dropped already works. A default-constructed node is empty, so a call that removes nothing pays practically nothing for it.

The bulk case is harder, because drop_expired receives a Dropped, which is a vector of shared pointers to strings. That type and the function's signature are declared in the header, and I want to leave the header alone. A vector of nodes does not fit directly, but std::shared_ptr can own one object while its stored pointer refers to something else. I put the nodes in a shared vector and push one pointer into dropped that owns that vector and stores null. Nobody dereferences the elements of dropped, since they exist only to be destroyed, and a comment should explain the trick.

The order inside drop_expired then matters. I count the expired entries first, return at once when there are none, reserve the node vector for that count, and hand its ownership to dropped. Only then does the removal loop start, so no vector growth can interrupt it. The price is a second pass over the map when something has expired. The map is purged at kPurgeAt, which is 1024 entries, so that pass is short, and in exchange the vector no longer grows repeatedly under the lock.

Consider a sweep over three expired entries of 300 bytes each, starting from bytes_ at 900. If growing dropped fails for the second entry today, bytes_ ends at 300 while two entries worth 600 remain. Under the new order, a failure while preparing the batch leaves 900 and three entries. If preparation succeeds, all three leave and bytes_ is 0. The loop has to advance its iterator before extracting, because extraction invalidates the iterator of the removed entry but not the others.

insert also evaluates its limit condition twice in nested form. I name it once as a local lambda, so that dropping the expired entries and then everything reads as two plain steps. The logic is the same: the second test can be true only if the first one was, since nothing grows in between. Emptying the whole map happens both there and in clear, as a swap followed by a reset of bytes_, so a second helper, take_all, keeps that pair together as well.

The visible behaviour has to stay put. An entry is expired only when expiry is less than now, so one whose expiry equals now is still served. The replaced entry still leaves before the limits are tested, so its bytes do not count against its successor. An exception from a failed allocation still reaches the caller. I am not hiding it, only making sure that the cache remains consistent afterwards. If inserting the new entry itself fails, the replaced one is gone, but bytes_ has already been reduced for it and still matches the map.

Tests should pin bytes() against the sum of entry_bytes for the remaining keys after a sweep that removes several entries, after an expired lookup between sweeps, and after a replacement. A weak_ptr to a stored response should be expired once the removing call returns, which checks that the batch in dropped really releases its nodes. The failure path needs an allocator hook that throws on demand. If the test binary can have one, the useful assertion is that bytes() and size() are unchanged when preparing a sweep fails, and that the next sweep brings both to zero.

@@ -3,10 +3,31 @@
 
 #include <absl/strings/string_view.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex::search {
 namespace {
+
+// Entries leave the map through the two functions below. `bytes` is the sum over the entries and
+// changes only after the map has, so the two agree even when a step before that throws. What is
+// taken out is handed to the caller, who frees it once the lock is released.
+
+// Takes the entry at `it` out whole, key and response, and its recorded size off `bytes`.
+template <typename Map>
+typename Map::node_type take_out(Map& entries, typename Map::const_iterator it,
+                                 std::uint64_t& bytes) {
+  auto node = entries.extract(it);
+  bytes -= node.mapped().bytes;
+  return node;
+}
+
+// Takes every entry out into `taken`, an empty map.
+template <typename Map>
+void take_all(Map& entries, Map& taken, std::uint64_t& bytes) {
+  taken.swap(entries);
+  bytes = 0;
+}
 
 // now + ttl, or the clock's last instant when that would pass it.
 common::SteadyTime expiry_after(common::SteadyTime now, std::uint64_t ttl_seconds) {
@@ -43,14 +64,22 @@
 }
 
 void SearchCache::drop_expired(common::SteadyTime now, Dropped& dropped) {
-  absl::erase_if(entries_, [&](auto& kv) {
-    if (kv.second.expiry >= now) return false;
-    // Takes off the size recorded at insert, so bytes_ stays the sum over the entries. Moving the
-    // text out leaves its release to the caller's `dropped`.
-    bytes_ -= kv.second.bytes;
-    dropped.push_back(std::move(kv.second.response));
-    return true;
-  });
+  using Nodes = std::vector<decltype(entries_)::node_type>;
+  const auto expired = [&](const auto& kv) { return kv.second.expiry < now; };
+  const auto count = std::count_if(entries_.begin(), entries_.end(), expired);
+  if (count == 0) return;
+  // All the room is made before the first entry leaves: when an allocation fails here, the map
+  // and bytes_ are still as they were.
+  const auto nodes = std::make_shared<Nodes>();
+  nodes->reserve(static_cast<std::size_t>(count));
+  // One element of `dropped` owns the whole batch, keys included. It points at no string; it is
+  // there only to free the batch when the caller's `dropped` goes.
+  dropped.emplace_back(nodes, nullptr);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Stepped past first: taking an entry out invalidates its own iterator and no other.
+    const auto here = it++;
+    if (expired(*here)) nodes->push_back(take_out(entries_, here, bytes_));
+  }
 }
 
 void SearchCache::sweep_if_due(common::SteadyTime now, Dropped& dropped) {
@@ -63,6 +92,7 @@
 std::shared_ptr<const std::string> SearchCache::lookup(std::string_view key) {
   // Declared ahead of the guard because locals are destroyed in reverse order: the mutex is
   // released first.
+  decltype(entries_)::node_type expired;  // freed after the lock
   Dropped dropped;  // freed after the lock
   std::lock_guard lock(mu_);
   const common::SteadyTime now = common::steady_now();
@@ -71,9 +101,7 @@
   if (it == entries_.end()) return nullptr;
   // An entry may expire between two sweeps, so its own expiry is tested as well.
   if (it->second.expiry < now) {
-    bytes_ -= it->second.bytes;
-    dropped.push_back(std::move(it->second.response));
-    entries_.erase(it);
+    expired = take_out(entries_, it, bytes_);
     return nullptr;
   }
   return it->second.response;
@@ -87,24 +115,20 @@
   // wrap.
   if (size > max_bytes_) return;
   Dropped dropped;  // freed after the lock
+  decltype(entries_)::node_type replaced;
   absl::flat_hash_map<std::string, Entry> purged;
   std::lock_guard lock(mu_);
   const common::SteadyTime now = common::steady_now();
   // The entry being replaced leaves before the limits are tested, so its bytes do not count
   // against its successor.
   if (const auto it = entries_.find(key); it != entries_.end()) {
-    bytes_ -= it->second.bytes;
-    dropped.push_back(std::move(it->second.response));
-    entries_.erase(it);
+    replaced = take_out(entries_, it, bytes_);
   }
   sweep_if_due(now, dropped);
-  if (entries_.size() >= kPurgeAt || bytes_ > max_bytes_ - size) {
-    drop_expired(now, dropped);
-    if (entries_.size() >= kPurgeAt || bytes_ > max_bytes_ - size) {
-      purged.swap(entries_);
-      bytes_ = 0;
-    }
-  }
+  // The expired entries go first, and the live ones only when that did not make enough room.
+  const auto full = [&] { return entries_.size() >= kPurgeAt || bytes_ > max_bytes_ - size; };
+  if (full()) drop_expired(now, dropped);
+  if (full()) take_all(entries_, purged, bytes_);
   entries_.insert_or_assign(std::move(key),
                             Entry{std::move(response), expiry_after(now, ttl_seconds), size});
   bytes_ += size;
@@ -113,8 +137,7 @@
 void SearchCache::clear() {
   absl::flat_hash_map<std::string, Entry> dropped;  // freed after the lock
   std::lock_guard lock(mu_);
-  dropped.swap(entries_);
-  bytes_ = 0;
+  take_all(entries_, dropped, bytes_);
 }
 
 std::size_t SearchCache::size() const {
